The room test fixture says the same things by hand in several places. The names RoomA and RoomB are spelled out once when the rooms are registered and again when they are unregistered. If the two places drift apart, a room maker that refers to a finished fixture stays in the registry. The journal lines for entries, leaves and reload steps are also glued together separately, although tests rely on their exact form. Please give the room names and the line form a single definition each, and make plain what a registered maker depends on. Tests must see the same rooms and journal text as today.

The fixture repeats two facts by hand. The first is the set of journal rooms. `SetUp` loops over a braced list holding "RoomA" and "RoomB", while `TearDown` makes two separate `Unregister` calls with the same literals. The second is the form of a journal line. `OnEnter`, `OnLeave` and the step listener in `Rebuild` each concatenate a word with a trailing space and a subject. Nothing ties these copies together except that someone typed them alike.

The room names are the more serious case, because the two lists have to agree for a reason of lifetime. The maker given to `Code::RoomRegistry::Register` captures `this` and hands out a reference to `rooms`, and the present comment says it must be unregistered before the fixture goes. If a third name were put into the braced list and `TearDown` were forgotten, that maker would remain in the registry with a dangling fixture pointer. The damage would probably appear only in some later test that asks for the name, far from the mistake.

I want one constant array, `kJournalRoomNames`, that both ends iterate. Its elements stay `const char*`, because that is the type of the present loop variable, and so `Register`, `Unregister` and `GetRoomConfigResourcePath` receive the same argument type as before. An array of `std::string` would also work, but it would bring dynamic initialisation at namespace scope for two literals. The iteration order is RoomA, then RoomB, which is the order that both the current loop and the current pair of `Unregister` calls use.

For the journal, a small function `AppendJournalLine` takes the journal, the event word and the subject, and joins them with one space. Call sites then read as an event and its subject, and the separator is no longer hidden at the end of a literal. I considered named constants for "enter", "leave" and "step", but each word occurs at one call site, so a constant would only move the text away from where it is read. I also considered a method on `JournalRoom`, but the step listener belongs to the fixture and not to a room, so a free function suits both users.

The body of the registration loop is awkward in its own way. It builds a `RoomConfig`, adds it to the resources and registers a lambda, and that lambda takes the whole fixture although it needs only `rooms`. I move this body into `RegisterJournalRoom`, which receives the global configuration, the name, the template path and the journal. The lambda then captures `name` and `&journal`, so its real dependency stands in the capture list. Capturing a reference parameter by reference is safe here, because the captured reference is bound to the `rooms` vector itself and not to the parameter of a call that has returned.

Capturing less does not remove the lifetime rule. The journal is a member of the fixture, so the maker must still leave the registry before the fixture is destroyed. I therefore keep the warning and restate it in terms of the journal and its owner, since the old wording about capturing the fixture would be false. `name` is captured as a pointer, as it is today, and this stays valid because the array holds string literals with static storage duration.

Take a room whose `name_` is "RoomA". Today `OnEnter` evaluates `"enter " + name_` and pushes "enter RoomA", and `OnLeave` pushes "leave RoomA". With the helper, the event "enter" and the subject "RoomA" are joined by one space and give the same "enter RoomA", and leaving works likewise. If the scene manager reports a step named "load", the listener pushes "step load" both before and after. An empty step name gives "step " with its trailing space in both cases, because the helper always appends the separator.

The timing of the notes matters as much as their text. In `OnEnter` the note comes before the context is stored and before the base call, so anything a nested switch writes lands after it. In `OnLeave` the note comes after `Code::Room::OnLeave()` and before `duringLeave`. I replace each `push_back` in place, so these orders hold. The helper takes its text as `std::string_view` and builds its own string before pushing, so it keeps no view of the step text after the listener returns.

All of the new names live in an unnamed namespace inside `Testing`, so the fixture's header needs no declaration and no test has to change. The file needs `<array>` and `<string_view>` for the new code. I chose longer names such as `AppendJournalLine` over a plain `Note`, because a member of the same name in a base fixture would hide a free function inside the member functions that call it.

I do not think this needs a test case of its own, since it changes no result. The existing room tests should pin it down: RoomA and RoomB can still be switched to, each entry still creates the one object from the "Test/Thing" template, and the journal still holds lines of the form "enter RoomA". An additional check worth making by hand is that `Code::RoomRegistry::Contains` answers false for both names after `TearDown`, because that is the guarantee the shared list protects.

@@ -6,6 +6,8 @@
  */
 #include "tests/game/shell/RoomFixture.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,9 +25,37 @@
 
 namespace Testing {
 
+namespace {
+
+// The rooms of every room test: SetUp registers them and TearDown takes the same ones back.
+constexpr std::array<const char*, 2> kJournalRoomNames = {"RoomA", "RoomB"};
+
+// Notes "<event> <subject>" in the journal. Tests compare whole lines, so the form is kept here
+// alone.
+void AppendJournalLine(std::vector<std::string>& journal, std::string_view event, std::string_view subject) {
+    std::string line(event);
+    line.append(" ").append(subject);
+    journal.push_back(std::move(line));
+}
+
+// Puts a configuration with the one template `thing` in the resource store and a maker of
+// journal rooms in the room registry, both for the room `name`.
+void RegisterJournalRoom(Code::GlobalConfig& config, const char* name, const char* thing,
+                         std::vector<std::string>& journal) {
+    auto roomConfig = std::make_shared<Code::RoomConfig>();
+    roomConfig->templates.emplace_back(thing);
+    Engine::Resources::Add(config.GetRoomConfigResourcePath(name), roomConfig);
+    // The maker keeps a reference to the journal, so it must be unregistered before the journal's
+    // owner goes.
+    Code::RoomRegistry::Register(name,
+                                 [name, &journal] { return std::make_shared<JournalRoom>(name, journal); });
+}
+
+}  // namespace
+
 void JournalRoom::OnEnter(std::shared_ptr<Code::RoomContext> context) {
     // The entry is noted before the hook runs, so whatever a nested switch writes comes after it.
-    journal_.push_back("enter " + name_);
+    AppendJournalLine(journal_, "enter", name_);
     // The context is copied here because the base call below moves it away.
     entered = context;
     Code::Room::OnEnter(std::move(context));
@@ -34,7 +64,7 @@
 
 void JournalRoom::OnLeave() {
     Code::Room::OnLeave();
-    journal_.push_back("leave " + name_);
+    AppendJournalLine(journal_, "leave", name_);
     if (duringLeave) duringLeave();
 }
 
@@ -43,15 +73,7 @@
     graph = std::make_shared<ScriptedLevelsGraph>();
     Code::LevelsGraph::Install(graph);
     config->roomResourcePathPrefix = "Rooms/";
-    for (const char* name : {"RoomA", "RoomB"}) {
-        auto roomConfig = std::make_shared<Code::RoomConfig>();
-        roomConfig->templates.emplace_back(kThing);
-        Engine::Resources::Add(config->GetRoomConfigResourcePath(name), roomConfig);
-        // The maker captures the fixture and hands out a reference to its journal, so it must be
-        // unregistered before the fixture goes.
-        Code::RoomRegistry::Register(name,
-                                     [this, name] { return std::make_shared<JournalRoom>(name, rooms); });
-    }
+    for (const char* name : kJournalRoomNames) RegisterJournalRoom(*config, name, kThing, rooms);
     Rebuild();
 }
 
@@ -68,12 +90,11 @@
     // The listener belongs to the scene manager of this environment, so each rebuild has to add it
     // again.
     env().SceneManager->OnStep().Add(System::Action<const std::string&>(
-        [this](const std::string& step) { rooms.push_back("step " + step); }));
+        [this](const std::string& step) { AppendJournalLine(rooms, "step", step); }));
 }
 
 void RoomFixture::TearDown() {
-    Code::RoomRegistry::Unregister("RoomA");
-    Code::RoomRegistry::Unregister("RoomB");
+    for (const char* name : kJournalRoomNames) Code::RoomRegistry::Unregister(name);
     Code::LevelsGraph::Install(nullptr);
     StarterFixture::TearDown();
 }
